The description builders behind the depth and node-count limit test spell out the same menu arguments twice in two styles, and the test repeats the same refusal check for several sizes. This hides what differs between the cases and leaves two places to keep in step. The shared shape should be stated once, and a failing size should be named, with the same inputs and expected texts.

`nested` and `wide` both produce the arguments of a call that makes a menu: an object with `kind` set to "menu" and `options` holding `items`. `wide` writes that as one initializer list, while `nested` assembles it from three separate objects. `nested` also reuses the name `options` for two things, because it is first the leaf and then each submenu wrapped around it. In the limit test, the depth text is written three times and the node-count text twice, with only the number passed to the builder changing.

The two styles exist for a reason that any shared code has to respect. Values in an initializer list for `json` are generally copied, and a copy recurses as deep as the value nests. That is harmless for `wide`, whose items are empty objects, but it would be dangerous for `nested(200000)`. So I cannot simply give `nested` the compact form `wide` has. Instead I put the outer shape into one helper, `menu_of`, which takes the items by value and moves them into place. Both builders hand their array over with `std::move`, so the deep one is never copied. The warning about copying moves to the helper.

Inside the loop of `nested`, an initializer list is still fine for the short `kind` and `text` strings. The nested value itself goes in through `push_back(std::move(item))`. Indexing a missing key yields null, and `push_back` turns null into an array, so the explicit array and object set-up is not needed there. For `nested(1)`, the present lines give a menu whose `items` hold one submenu with text "s", whose own `items` hold the object with text "leaf". The new lines give exactly the same value. With depth 0 the loop does not run, and the leaf sits directly in the menu, as it does now. `wide(2)` still gives a menu with two empty objects, and `wide(0)` still gives an empty array, because the array is created before the loop.

For the checks, I loop over the depths 32, 20000 and 200000 and over the widths 1000 and 20000. Each size keeps its exact comparison with the full text. Since a failure inside a loop no longer points to a line of its own, I stream the size into the expectation. A table of cases covering both builders would be a further step, but it would need a function pointer per row for just five checks, and it would bury the difference between the two limits.

The accepted sizes, `nested(31)` with 33 nodes and `wide(999)` with 1000, stay as separate assertions. They sit right at the limits and also pin the number of nodes made, so they show that the builders still describe trees of the intended size. Together with the refusals at 32 and 1000, they would catch a slip of one level or one item in the rewritten builders. No further test is needed.

@@ -233,35 +233,35 @@
   }
 }
 
-// Submenus nested `depth` levels below a menu, or a menu of `width` items.
+// The arguments that describe a menu of `items`. Callers move the items in, and they are moved all
+// the way: a copy recurses as deep as the value nests.
+json menu_of(json items) {
+  json args = {{"kind", "menu"}};
+  args["options"]["items"] = std::move(items);
+  return args;
+}
+
+// Submenus nested `depth` levels below a menu.
 json nested(int depth) {
   // Starts from the leaf and wraps it depth times, so nested(2) is a menu holding a submenu, which
   // holds a submenu holding the leaf.
-  json options = {{"text", "leaf"}};
+  json item = {{"text", "leaf"}};
   for (int level = 0; level < depth; ++level) {
-    json items = json::array();
-    items.push_back(std::move(options));
-    options = json::object();
-    options["kind"] = "submenu";
-    options["text"] = "s";
-    options["items"] = std::move(items);
-  }
-  // Moved all the way: a copy recurses as deep as the value nests.
+    json submenu = {{"kind", "submenu"}, {"text", "s"}};
+    submenu["items"].push_back(std::move(item));
+    item = std::move(submenu);
+  }
   json items = json::array();
-  items.push_back(std::move(options));
-  json menu_options = json::object();
-  menu_options["items"] = std::move(items);
-  json args = json::object();
-  args["kind"] = "menu";
-  args["options"] = std::move(menu_options);
-  return args;
-}
-
+  items.push_back(std::move(item));
+  return menu_of(std::move(items));
+}
+
+// A menu of `width` items.
 json wide(int width) {
   json items = json::array();
   // Each empty object becomes a plain item, so wide(n) makes the menu plus n items: n + 1 nodes.
   for (int i = 0; i < width; ++i) items.push_back(json::object());
-  return {{"kind", "menu"}, {"options", {{"items", items}}}};
+  return menu_of(std::move(items));
 }
 
 // Every node a call makes is checked against the ids of its whole tree and
@@ -272,17 +272,19 @@
   ASSERT_TRUE(read(nested(31)).ok());
   EXPECT_EQ(making_.made.size(), 33U);
   // nested(32) puts the leaf at level 33, one past the limit, so the call is refused with the
-  // depth text.
-  EXPECT_EQ(read(nested(32)).error(), "a menu description nests deeper than 32 levels");
-  EXPECT_EQ(read(nested(20000)).error(), "a menu description nests deeper than 32 levels");
-  // The options themselves are not copied: copying nests as deep as they do.
-  EXPECT_EQ(read(nested(200000)).error(), "a menu description nests deeper than 32 levels");
+  // depth text. At 200000 the options themselves must not be copied either: copying nests as deep
+  // as they do.
+  for (const int depth : {32, 20000, 200000}) {
+    EXPECT_EQ(read(nested(depth)).error(), "a menu description nests deeper than 32 levels")
+        << depth;
+  }
 
   // wide(999) makes exactly 1000 nodes, which is the limit; wide(1000) makes 1001 and is refused.
   ASSERT_TRUE(read(wide(999)).ok());
   EXPECT_EQ(making_.made.size(), 1000U);
-  EXPECT_EQ(read(wide(1000)).error(), "a menu description makes more than 1000 nodes");
-  EXPECT_EQ(read(wide(20000)).error(), "a menu description makes more than 1000 nodes");
+  for (const int width : {1000, 20000}) {
+    EXPECT_EQ(read(wide(width)).error(), "a menu description makes more than 1000 nodes") << width;
+  }
 }
 
 TEST_F(MenuArgsTest, ItemsByResourceIdOnlyPositiveWholeNumbersOfThisPage) {
